The write-lock test for the real Qt dialogs cannot fail cleanly. If a dialog does open inside a write transaction, nothing answers it, so the run hangs instead of reporting which window appeared. The password box is not tested at all. Outside a transaction the test tries just the message box, and it would pass even if no box had shown.

Please make a wrongly opened window fail its row promptly and by name, include the password box, and check for every listed window that it really shows once no write is open.

The test installs an application-wide event filter that notes widgets shown while the project holds a write transaction. Then it asks `QtDialogs` for a window inside such a transaction and expects a `KivError`. While the refusal works, this is sound. The weakness shows only when the refusal is broken, which is exactly the case the test exists to catch.

Suppose the guard is missing for "open file". The dialog is almost certainly modal, because the existing helper finds the message box through `QApplication::activeModalWidget()`. The filter adds the dialog's class name to `windows` and returns false, and nothing else happens. The request then waits in the dialog's event loop for a user who does not exist. The `QFAIL` after `ask` is never reached, and the row ends only when something outside kills the process. The recorded name is lost with it.

The filter is the natural place to cure this, since it already sees the `Show` event of each window. When a window shows, it can queue an answer to that window. The queued call runs once the dialog's own event loop is turning, so `exec` returns normally and control comes back to `ask`. With the same broken guard, "open file" now puts the `QFileDialog` into `windows`, the dialog is closed, the request returns without a file, and `QFAIL` fires. I also put the noted names into its message, so the report says what appeared.

I considered arming the existing zero timer before the call inside the transaction as well. That timer fires once, looks for an active modal widget and gives up silently if none is there yet. Reacting to the window that actually shows has no such guess in it, and it serves both halves of the test. `closeTheNextBox` therefore has no remaining purpose, and neither does the `QTimer` include.

The answer has to be queued rather than given inside the filter. A `Show` event arrives while the dialog is still being made visible, before its loop starts, so closing it there could leave `exec` entering a loop that nobody ends. I pass the window itself as the context object of `QMetaObject::invokeMethod`, so the call is dropped if the window is destroyed first. A message box gets `accept()`, as it does today, and any other window gets `close()`, which a dialog treats as a cancel.

The second weakness is the check outside the transaction. It runs just for the "message" row and compares the answer with `DialogAnswer::Ok`. A `message()` that returned Ok without opening anything would pass, because the timer callback never reports whether it found a box. For "colour" or "save file" nothing is asked outside a transaction, so a guard that refused those windows permanently would go unnoticed. The filter therefore also keeps the windows shown when no write is open, in a separate list, and each row requires that list not to be empty.

To use one path for all rows, `ask` needs to say what came back. I let it return whether the request was answered: Ok for the message box, a present value for the optionals. Outside the transaction, "message" then gives true, which is the same comparison with `DialogAnswer::Ok` as before. "colour" is closed by the filter, `chooseColour` gives `std::nullopt`, and `ask` gives false. The expected value is simply whether the row is "message". The `Dialogs` interface promises `std::nullopt` for a cancelled request, so this asks for nothing beyond its contract.

The third gap is the password box. `inputPassword` belongs to the same interface, and `QtDialogs` states that a request fails with `DialogCancelled` before a window opens while a write condition holds. The data list has five names and no "password". Adding the name alone would be misleading, because the last `else` in `ask` sends any unmatched name to `inputText`, so the row would pass without touching `inputPassword`. The name and its own branch have to arrive together.

Showing the file and colour dialogs brings in the platform. On a desktop with native dialogs, Qt may hand the request to a dialog that is not a widget, and then no widget would be there for the filter to close. I set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, so Qt's own widget dialogs are used. The attribute is read when a dialog is about to show, so setting it after the application exists is early enough. Each test program runs in a process of its own, so the setting reaches no other test.

The existing records keep their meaning. `windows` still holds only windows shown during a write, and `children` still holds only child widgets shown during a write. Without the condition on the outer `if`, the filter now sees every `Show`, so the transaction state is read once per widget and decides where the name goes. A child widget shown outside a write is ignored, otherwise the many parts of a file dialog would fill a list that nobody needs.

The checks on the refusal itself stay: the error number, the start of the description, the empty `windows` list and the rolled-back system name. The request outside the transaction comes after them, so a window it opens cannot disturb the inside list. If that request threw, the exception would leave the test function and the row would fail, which is the right result for a guard that refuses too much.

What the test should pin down per row is therefore two facts. Inside a write the request is refused and no window shows. Outside a write a window does show, and the answer matches how it was closed. I have not run this. The point to confirm on a first run is that each dialog reports its closing as a cancel, which the interface promises and `QDialog` supports.

@@ -9,14 +9,15 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
 
 // Notes every widget shown while db holds a write transaction: windows (which
-// must never show then) and child widgets (which may).
+// must never show then) and child widgets (which may); and the windows shown
+// at any other time. It answers each window itself: nobody sits at the test,
+// and a modal window left standing would hold it up for ever.
 class ShownInsideWrite : public QObject {
 public:
     explicit ShownInsideWrite(const ProjectDatabase &db) : m_db(db) { qApp->installEventFilter(this); }
@@ -24,32 +25,45 @@
 
     QStringList windows;
     QStringList children;
+    QStringList windowsOutside;  // shown while no write transaction was open
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && m_db.inWriteTransaction()) {
+        if (event->type() == QEvent::Show) {
             if (auto *widget = qobject_cast<QWidget *>(watched)) {
                 const QString name = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
                                      + widget->objectName();
-                (widget->isWindow() ? windows : children) << name;
+                const bool insideWrite = m_db.inWriteTransaction();
+                if (widget->isWindow()) {
+                    (insideWrite ? windows : windowsOutside) << name;
+                    answerSoon(widget);
+                } else if (insideWrite) {
+                    children << name;
+                }
             }
         }
         return false;
     }
 
 private:
+    // Answers a window once its event loop runs: Ok to a message box; any
+    // other window is closed, which cancels it.
+    static void answerSoon(QWidget *window)
+    {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (auto *box = qobject_cast<QMessageBox *>(window))
+                    box->accept();
+                else
+                    window->close();
+            },
+            Qt::QueuedConnection);
+    }
+
     const ProjectDatabase &m_db;
 };
-
-// Closes the first message box that shows, answering Ok.
-void closeTheNextBox()
-{
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-}
 
 }  // namespace
 
@@ -57,31 +71,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void qtDialogsRefuseInsideAWrite_data();
     void qtDialogsRefuseInsideAWrite();
 };
 
+void TestWriteWindows::initTestCase()
+{
+    // A platform's own dialog is no widget: it could be neither noted nor closed.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
 void TestWriteWindows::qtDialogsRefuseInsideAWrite_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *window : {"message", "open file", "save file", "colour", "text"})
+    for (const char *window : {"message", "open file", "save file", "colour", "text", "password"})
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
 namespace {
 
-void ask(Dialogs &dialogs, const QString &window)
+// Asks for the window; true when it was answered (the message box with Ok),
+// false when it was cancelled.
+bool ask(Dialogs &dialogs, const QString &window)
 {
     if (window == QStringLiteral("message"))
-        dialogs.message(QStringLiteral("Title"), QStringLiteral("Text"));
-    else if (window == QStringLiteral("open file"))
-        dialogs.openFile({QStringLiteral("Open a Project"), {}, {}});
-    else if (window == QStringLiteral("save file"))
-        dialogs.saveFile({QStringLiteral("Save As"), {}, {}});
-    else if (window == QStringLiteral("colour"))
-        dialogs.chooseColour(QStringLiteral("Card Colour"), 0);
-    else
-        dialogs.inputText(QStringLiteral("Panel"), QStringLiteral("Name"), {});
+        return dialogs.message(QStringLiteral("Title"), QStringLiteral("Text")) == DialogAnswer::Ok;
+    if (window == QStringLiteral("open file"))
+        return dialogs.openFile({QStringLiteral("Open a Project"), {}, {}}).has_value();
+    if (window == QStringLiteral("save file"))
+        return dialogs.saveFile({QStringLiteral("Save As"), {}, {}}).has_value();
+    if (window == QStringLiteral("colour"))
+        return dialogs.chooseColour(QStringLiteral("Card Colour"), 0).has_value();
+    if (window == QStringLiteral("password"))
+        return dialogs.inputPassword(QStringLiteral("Server"), QStringLiteral("Password")).has_value();
+    return dialogs.inputText(QStringLiteral("Panel"), QStringLiteral("Name"), {}).has_value();
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
         project.db().exec(QStringLiteral("UPDATE tblOrg SET System_name = 'half written'"));
         try {
             ask(dialogs, window);
-            QFAIL("a window was allowed inside a write transaction");
+            QFAIL(qPrintable(QStringLiteral("a window was allowed inside a write transaction (shown: %1)")
+                                 .arg(shown.windows.join(QStringLiteral(", ")))));
         } catch (const KivError &error) {
             QCOMPARE(error.number(), ErrorNumber::DialogCancelled);
             QVERIFY(error.description().startsWith(QtDialogs::InsideWriteText));
@@ -109,11 +134,11 @@
     QVERIFY(project.db().scalar(QStringLiteral("SELECT System_name FROM tblOrg")).toString()
             != QStringLiteral("half written"));
 
-    // Outside a transaction the box shows as ever.
-    if (QTest::currentDataTag() == QByteArray("message")) {
-        closeTheNextBox();
-        QCOMPARE(static_cast<Dialogs &>(dialogs).message(QStringLiteral("Title"), QStringLiteral("Text")), DialogAnswer::Ok);
-    }
+    // Outside a transaction the window shows as ever: the message box is
+    // answered Ok, any other window is cancelled.
+    const bool answered = ask(dialogs, window);
+    QVERIFY2(!shown.windowsOutside.isEmpty(), "no window showed outside a write transaction");
+    QCOMPARE(answered, window == QStringLiteral("message"));
 }
 
 KIVCARDS_TEST_MAIN(TestWriteWindows)
